When an item's picture is chosen by its path and cannot be copied into the Exchange folder, but the folder already holds a file of the same name, the item is accepted without a word and shows that older file. The operator should be warned that the sign will show a different file from the one chosen. Re-adding an item by its bare picture name should stay quiet.

After the values and the picture pass their checks, prepare calls copyPictureIntoExchange and throws its result away. It then asks only whether a regular file with the picture's bare name exists in the Exchange folder, and it sets result.warning when there is none. That test cannot tell a fresh copy from a file that was there before. PictureCopy.h says that a failed copy leaves an existing picture undamaged, so an older file of the same name satisfies the check and hides the failure.

Take picturePath "/media/usb/logo.jpg" with the source gone by the time of the copy, and a logo.jpg from some earlier item in the folder. The copy returns PictureCopyResult::Failed, is_regular_file finds the old logo.jpg, and the warning stays empty, so the sign shows the old logo and nobody is told. With the change, the same input gives a warning that logo.jpg could not be copied and that the item shows the picture of that name already in the data folder. prepare still returns true, because a missing picture does not stop an item today and a stale one should not either.

I can't simply warn on every Failed result. The present comment explains that a picture item selected in the list and added again names a file that is already there, and that its copy fails quietly. Such an entry carries just the bare name, for example "logo.jpg", which is also what rowOf stores. So I compare picturePath with bareName(picturePath): when they are equal and the file is in the folder, the operator means that file, and the warning stays empty as it does now. A path with a directory part names a particular source, and there a failed copy matters. Comparing the contents of the two files is no alternative, since a source that cannot be read offers nothing to compare.

Copied and SameFile both mean that the folder holds the chosen picture, so neither leads to the new warning. I treat Refused like Failed. pictureProblemWarning has probably caught that case already, but the source could change between the check and the copy. The check for a missing file stays first and keeps its exact text, because then the item shows nothing at all, whatever the copy returned. The decision now has three outcomes, so I move it into a small file-local function and leave prepare with the copy and the assignment. The shared first sentence of the two warnings is built once there.

Both add and change go through prepare, so both report the new case through AddResult::warning with status Added. The comment on that field in ShowList.h speaks only of an item that would show an empty picture, so it should be widened when that header is next touched. A test should put a logo.jpg in the folder and add an entry whose path points to a missing logo.jpg elsewhere, expecting Added, a line and a non-empty warning. A second test should add the bare name "logo.jpg" and expect an empty warning.

@@ -18,6 +18,31 @@
 #include <utility>
 
 namespace lm {
+
+namespace {
+
+// What the operator must know once the copy of an item's picture has been tried: empty when the
+// item will show the picture that was chosen.
+std::string pictureCopyWarning(const std::string& picturePath, PictureCopyResult copy,
+                               const ExchangeFolder& exchange) {
+    const std::string name = bareName(picturePath);
+    const std::string notCopied =
+        "画像ファイル「" + name + "」を data フォルダーにコピーできませんでした。";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(exchange.folder() / name, error)) {
+        return notCopied + "この項目の画像は表示されません。";
+    }
+    // A picture item selected in the list and added again gives only the bare name of a file that
+    // is already there; its copy fails quietly and the item uses that file.
+    if (copy == PictureCopyResult::Copied || copy == PictureCopyResult::SameFile ||
+        picturePath == name) {
+        return {};
+    }
+    // The file in the folder is an older one that merely has the same name.
+    return notCopied + "この項目には data フォルダーにある同じ名前の画像が表示されます。";
+}
+
+} // namespace
 
 ShowList::ShowList(ItemTable& table, const ExchangeFolder& exchange)
     : m_table(table), m_exchange(exchange) {
@@ -133,18 +158,10 @@
     if (entry.picturePath.empty()) {
         return true;
     }
-    // A picture item selected in the list and added again names a file that is already there;
-    // its copy fails quietly and the item uses that file.
-    copyPictureIntoExchange(entry.picturePath, m_exchange);
-    const std::string name = bareName(entry.picturePath);
-    std::error_code error;
-    // Existence is checked after the copy attempt. A missing file only sets a warning, and true is
-    // still returned, so the item is added.
-    if (!std::filesystem::is_regular_file(m_exchange.folder() / name, error)) {
-        result.warning = "画像ファイル「" + name +
-                         "」を data フォルダーにコピーできませんでした。この項目の画像は"
-                         "表示されません。";
-    }
+    // A picture that did not arrive only sets a warning, and true is still returned, so the item
+    // is added.
+    const PictureCopyResult copy = copyPictureIntoExchange(entry.picturePath, m_exchange);
+    result.warning = pictureCopyWarning(entry.picturePath, copy, m_exchange);
     return true;
 }
 
